A looped 3D sound whose playing ends without a call to `stop` blocks its key. `Sound` still holds the ended playing, so `playLooped3D` treats the key as taken and returns without a sound or a log line, until the caller happens to call `stop`. We want `playLooped3D` to start a fresh loop under such a key and to release the ended playing's reference. If that start fails, it should be reported like any other failed start. A loop that is still playing must not be restarted, and `stop` must still release whatever its key holds.

`Sound` keeps one pointer per key in `instances`, and at present that pointer has two meanings. It is the reference that `Sound` has to drop at some point, and it is also the only evidence that a loop is running. `getInstance` returns whatever is stored, and `playLooped3D` returns early when that result is not null. This works as long as `stop` is the only way for a loop to end, because `stop` writes null under the key.

A playing can also end on the device's side. `SoundInstance` offers `isFinished()`, which is true once the playing has ended or was stopped, and its contract says that operations on an ended playing do nothing. A looped sound should not reach that state in ordinary use, but a streamed file that can no longer be read probably takes it there. The pointer in the map does not change when this happens, so `Sound` goes on treating the key as occupied.

Take the key "door" with a stored playing for which `isFinished()` is true. Under the present lines, `getInstance("door")` returns the old pointer, the guard in `playLooped3D` sees a non-null value, and the function returns before `play3D` is reached. Under the new lines, `getInstance("door")` returns null, the old reference is dropped, and `play3D` is asked for a new looped playing at the origin. If it succeeds, the new pointer is stored under "door".

Now take "door" with a loop that is still running. Here `isFinished()` is false, so `getInstance` returns the pointer under both the present and the new lines, and the guard returns without starting anything. A second request for a running loop therefore stays harmless, which matters because the class promises at most one looped playing per key.

I want the two meanings of the pointer separated. `getInstance` should answer whether a loop is going, so it returns the stored pointer only if the pointer is not null and the playing is not finished. I put that condition into a small predicate in the unnamed namespace, `isStillPlaying`. The setters go through `getInstance` as well, and for an ended playing they simply find nothing. Callers cannot tell the difference, since the instance would have ignored those calls anyway.

Once `getInstance` hides ended playings, `stop` can no longer rely on it. If it did, a caller who stops an ended loop would leave the reference in the map, and today's `stop` does drop that reference. So `stop` has to look in `instances` directly and release any playing it finds, whether running or ended. This is the part of the change that is easiest to miss, because the code would compile and running loops would behave correctly without it.

Releasing consists of three steps: stop the playing, drop the reference and set the entry to null. The destructor already performs the first two by itself, and `stop` performs all three. I move them into one helper, `releasePlaying`, which takes the entry by reference and accepts an empty one. The destructor and `stop` then share the same release, and neither can leave a dropped pointer in the map. Calling `stop()` on an instance that has already ended is safe according to its contract, so the helper does not need to distinguish the two states.

With that in place, `playLooped3D` only has to call `stop(key)` after its guard. At that point the key is unknown, empty or holds an ended playing, so the call either does nothing or releases the leftover. The release has to happen before the pointer is overwritten, because assigning over it would lose the only handle and leak the reference. I place it before `play3D` rather than after a success, so that a failed restart leaves the key empty and not tied to a dead playing.

I considered testing `isFinished()` only in the guard of `playLooped3D` and leaving `getInstance` alone. That would fix the symptom, but the lookup would still hand out ended playings, and any later user of it would have to know about that. I also considered attaching a stop receiver to loops, as one-shots have. The engine may call a receiver on its own thread, so clearing map entries from there would need a lock that this class does not have. Asking `isFinished()` on the owner's thread avoids that problem.

There is a small race to consider. A loop may end just after `isFinished()` has returned false. In that case `playLooped3D` returns as if the loop were running, and the next call finds it ended and starts a new one. A setter caught in the same gap acts on an ended instance, which does nothing. The reference held in the map keeps the pointer valid throughout, so neither case needs extra protection.

Callers notice one difference: a `playLooped3D` call that used to return silently on an ended loop now makes a real attempt. It can therefore fail, and it then goes through the same reporting as any other failed start. The new loop also begins at the origin, like every other one. `DoorEntity` sets position, minimum distance and volume alongside its `playLooped3D` call, so a restarted door loop should be placed correctly, though the order of those calls still has to be checked.

A test should bring a loop to its end without calling `stop`, call `playLooped3D` with the same key, and expect a playing that is heard again. `SoundInstance::getLiveCount()` can show that the old handle is released once the engine has let go of it too. Two more cases are worth pinning down: a second `playLooped3D` on a running loop adds no instance, and `stop` on an ended loop still drops its reference. The difficult part is making a loop end by itself, which probably needs a streamed file that becomes unreadable partway through.

@@ -2,8 +2,10 @@
  * Wraps one sound source of the device in two kinds of playing. One-shots from play2D are never
  * stored: the stop receiver is attached so the device reports their end to it. Looped 3D playings
  * are stored in instances by key. The setters look them up through getInstance and do nothing for
- * an unknown or stopped key. A failed start asks the device for its no-source-left notice, so the
- * log line appears only when the device has one to hand out.
+ * an unknown or stopped key, nor for one whose playing has ended by itself. Such an ended playing
+ * stays stored until its key is stopped or played again, or the Sound goes; playLooped3D replaces
+ * it with a new one. A failed start asks the device for its no-source-left notice, so the log line
+ * appears only when the device has one to hand out.
  */
 #include "engine/Sound.h"
 
@@ -25,6 +27,24 @@
     }
 }
 
+// Whether an entry of the looped playings holds one that is still going. A playing can end without
+// stop being called; its entry then holds a handle that does nothing any more.
+bool isStillPlaying(const platform::SoundInstance* stored) {
+    return stored != nullptr && !stored->isFinished();
+}
+
+// Ends the playing of an entry, if it holds one, and gives back the reference kept for it. A
+// playing that has ended already ignores the stop, but its reference must be dropped all the same.
+// The entry holds null afterwards.
+void releasePlaying(platform::SoundInstance*& stored) {
+    if (stored == nullptr) {
+        return;
+    }
+    stored->stop();
+    stored->drop();
+    stored = nullptr;
+}
+
 }  // namespace
 
 Sound::Sound(platform::SoundEngine* soundDevice, platform::SoundSource* soundSource)
@@ -33,13 +53,9 @@
       source(soundSource) {}
 
 Sound::~Sound() {
-    for (const auto& [key, instance] : instances) {
-        // stop leaves its key in the map holding null, so entries without a playing are skipped
-        // here.
-        if (instance != nullptr) {
-            instance->stop();
-            instance->drop();
-        }
+    // stop leaves its key in the map holding null; releasePlaying passes over such entries.
+    for (auto& [key, instance] : instances) {
+        releasePlaying(instance);
     }
 }
 
@@ -60,11 +76,14 @@
 }
 
 void Sound::playLooped3D(std::string key) {
-    // A key that was stopped holds null, so getInstance returns null and a new playing may start
-    // under it.
+    // getInstance returns null for a key that was stopped and for one whose playing has ended by
+    // itself, so a new playing may start under either.
     if (device == nullptr || getInstance(key) != nullptr) {
         return;
     }
+    // An ended playing is still stored under the key: its reference is released before the new
+    // playing takes its place. For a free key this does nothing.
+    stop(key);
     platform::SoundInstance* instance =
         device->play3D(source, {0.0f, 0.0f, 0.0f}, true, false, true);
     if (instance == nullptr) {
@@ -72,7 +91,8 @@
         reportIfNoSourceLeft(*device);
         return;
     }
-    // This reference is released by stop or by the destructor, whichever comes first.
+    // This reference is released by stop (called by the user, or above once the playing has ended)
+    // or by the destructor, whichever comes first.
     instances[key] = instance;
 }
 
@@ -97,16 +117,20 @@
 }
 
 void Sound::stop(std::string key) {
-    if (platform::SoundInstance* instance = getInstance(key)) {
-        instance->stop();
-        instance->drop();
-        // Assigning null rather than erasing keeps the key in the map; getInstance then reports it
-        // as free.
-        instances[key] = nullptr;
+    // Looked up in the map itself: getInstance hides an ended playing, whose reference has to be
+    // released here too.
+    const auto stored = instances.find(key);
+    if (stored != instances.end()) {
+        // The key stays in the map holding null; getInstance then reports it as free.
+        releasePlaying(stored->second);
     }
 }
 
 platform::SoundInstance* Sound::getInstance(const std::string& key) const {
     const auto found = instances.find(key);
-    return found == instances.end() ? nullptr : found->second;
+    // A playing that has ended by itself counts as none, though its reference is still held.
+    if (found == instances.end() || !isStillPlaying(found->second)) {
+        return nullptr;
+    }
+    return found->second;
 }
